On the recommend page, a video category that has no videos still gets its title row and its footer, with nothing between them. The page then shows a heading that leads nowhere and a stretch of wasted height. Such a category should take up no space in its usual position, and its name should appear after the further category names in the closing section, so users still learn that it exists. Today's picks should keep their heading even without videos, because their more button opens a screen of its own. The last category that still has a heading should have no separator line below it.

The header and footer size methods decide the height of a category section from one question: whether `sortAt(section)` gives a category. If it does, the header gets `ZUVRecommendReusableHeaderView::heightHeader()` and the footer gets `ZUVRecommendAdThemeFootHolderView::kHeightFoot`. Neither method looks at `vinfoList`, so a category without videos is framed exactly like a full one. Its item count probably comes straight from `vinfoList`, which means the title and the footer end up directly against each other.

The closing section already handles its own empty case. With no further names, its header size is `CGSizeZero`, its inset is `UIEdgeInsetsZero` and its footer has no size either, so the section disappears. I want empty categories to follow the same principle, because a heading is only useful when it introduces something.

Collapsing alone would remove the category from the page without a trace. The closing section is a list of category names without videos beneath them, and that is exactly what an empty category amounts to. Moving the name there keeps the information and uses cells and chips that already exist, so no new kind of view has to be registered.

The alternative is to filter the empty categories out of `arraySortDatas`, or to renumber the sections so that they skip them. I decide against both. The model owns that list, and section numbers are used in several places, including the tag on the header's more button. If every category keeps its section number and an empty one merely gets zero sizes, the mapping from section to category stays as it is. The flow layout asks for no supplementary view of zero size, as the existing comment about the carousel and topic strip already relies on.

Today's picks need an exception. Their more button opens the today's picks screen, and that screen loads its picks itself, so the heading is useful even when this page has no videos for it. I therefore treat a category as having its own section when it is today's picks or when its `vinfoList` isn't empty. One predicate, `showsOwnSection`, expresses this, and the size methods, the name list and the separator line all depend on it.

The closing list is currently read from `arraySortMore` in six places: the item count, the cell text, the chip footer's items, the inset, the header size and the footer size. All six have to switch together. If only the count included the extra names, the cells past the end of `arraySortMore` would have no text. If only the footer received them, its size could be computed for a shorter list than it displays. I build the combined list in `closingNames` and have all six read it.

In that list the names from `arraySortMore` come first, in their present order, and the empty categories follow in page order. A further name therefore keeps the index it has today, which matters because the cell looks its text up by `indexPath.item()`. I assume the model doesn't put the same category in both lists. That is probably so, given that one list holds the sections and the other the leftovers, but it still has to be checked.

The choice between chips and cells has to follow the combined length. The limit `kMaximumFooterChips` is 3: up to that number the names go in the footer, and above it each name gets a cell. An empty category can push the list over the limit, and then the section must change form as a whole. Since the count, inset and footer size methods all take `more` from the same list, they can't disagree about which form applies.

As an example, take three categories: today's picks with 4 videos, A with none and B with 2, plus three further names X, Y and Z. Today, section 3, which is A, gets a full header and footer, and the closing section shows X, Y and Z as chips with no cells. With the change, section 3 has zero header and footer sizes. `closingNames` gives X, Y, Z and A, so `more` is 4, there are 4 cells, the foot inset is 40 and the footer size is zero.

The separator line needs attention too. The footer currently hides its line when `section == moreSection() - 1`, which is the last category whether or not it has videos. If that last category collapses, the one before it becomes the last visible block and would keep a line with no category below it. I compare the section with the last category that shows its own section instead.

A second example shows this. Category A has 2 videos, B has none, and X is the single further name. Today the line is hidden only in section 3, which belongs to B, so A in section 2 keeps its line. With the change, `lastShownSort` returns 0, and the comparison uses `kFirstSortSection + 0`, which is section 2, so A's line is hidden. The closing section then shows X and B as two chips. When every category has videos, the last shown index is the last index, and the result is the same as before.

When no category shows its own section, `lastShownSort` returns -1. Added to `kFirstSortSection` this gives the topic strip's section, which is never a category, so the comparison can't match a category footer by accident. In that state the closing section also appears when `arraySortMore` itself is empty, because the collapsed categories supply the names. Its title then has something below it, so this is the result I want.

The inset for category sections needs no new condition. It is zero at the top and the foot, and the side insets add no height, so an empty category gains nothing from it. The combined list is built again on each call, which copies a short list of shared pointers. I accept that cost, because storing the list would mean keeping it in step with the model, and the page already derives its sections from the model's current lists.

Tests should pin down the sizes, the names and the line. An empty ordinary category should report zero header and footer sizes, while empty today's picks should keep both. With three further names, adding one empty category should turn the chips into 4 cells whose last text is that category's name, while with one further name the chip footer should receive two items. A page whose last category is empty should hide the line in the footer of the category before it, and a page where all categories have videos should give the sizes and names it gives today.

@@ -5,6 +5,10 @@
  * source and layout methods keep no section table; they work out what a section is from the
  * model's current lists through sortAt and moreSection. A change to those lists therefore has to
  * be followed by a reload. Taps push the topic, player or today's picks page.
+ *
+ * A category without videos keeps its section number but takes up no height there, and its name is
+ * listed in the closing section after the further names. Today's picks are the exception: they
+ * keep their header, since its button leads to a screen of its own.
  */
 #include "UI/Home/Recommend/ZUVRecommendCellsController.h"
 
@@ -34,6 +38,35 @@
 constexpr double kBarHeight = 64;
 // Used between lines, between items and as the side inset, so the gaps around the cards match.
 constexpr double kSpacing = 6;
+
+// Whether a category is shown with a header and footer in its own section. Without videos there
+// would be nothing between the two, so such a category is only named in the closing section.
+// Today's picks always qualify, because their header's button works without any videos here.
+bool showsOwnSection(const std::shared_ptr<ZUVHomeSort>& sort) {
+    return sort && (sort->isTodayFeatured || !sort->vinfoList.empty());
+}
+
+// Index in arraySortDatas of the last category shown in its own section, or -1 when there is none.
+// Categories after it have no height, so it is the last one the user sees.
+int64_t lastShownSort(const ZUVRecommendControllerModel& model) {
+    for (std::size_t count = model.arraySortDatas.size(); count > 0; --count) {
+        if (showsOwnSection(model.arraySortDatas[count - 1])) return static_cast<int64_t>(count) - 1;
+    }
+    return -1;
+}
+
+// The names of the closing section: the further categories in the model's order, then the
+// categories that have no section of their own, in page order. Everything about the closing
+// section (its count, cells, chips and sizes) must be worked out from this list and not from
+// arraySortMore, or the parts would disagree. It is built on each call, like the section numbers,
+// so it always matches the model's current lists.
+std::vector<std::shared_ptr<ZUVHomeSort>> closingNames(const ZUVRecommendControllerModel& model) {
+    std::vector<std::shared_ptr<ZUVHomeSort>> names = model.arraySortMore;
+    for (const auto& sort : model.arraySortDatas) {
+        if (sort && !showsOwnSection(sort)) names.push_back(sort);
+    }
+    return names;
+}
 }  // namespace
 
 // The order matters: the collection's data source methods read model_, so the model must exist
@@ -131,7 +164,9 @@
     // section's footer and there are no cells; above that each gets a cell and the footer has no
     // size. The inset and footer size methods use the same threshold and must change along with
     // this one.
-    std::size_t more = model_->arraySortMore.size();
+    // Categories without videos count as further names here, so one of them can be what takes the
+    // list over the threshold.
+    std::size_t more = closingNames(*model_).size();
     return more > kMaximumFooterChips ? static_cast<int64_t>(more) : 0;
 }
 
@@ -170,7 +205,8 @@
     auto cell = std::dynamic_pointer_cast<ZUVRecommendMoreTypeCell>(collectionView->dequeueReusableCellWithReuseIdentifier(
         ZUVBaseCollectionCell::cellBaseIdentifier<ZUVRecommendMoreTypeCell>(), indexPath));
     auto index = static_cast<std::size_t>(indexPath.item());
-    if (cell && index < model_->arraySortMore.size()) cell->labelDesc->setText(model_->arraySortMore[index]->name);
+    const auto names = closingNames(*model_);
+    if (cell && index < names.size()) cell->labelDesc->setText(names[index]->name);
     return cell;
 }
 
@@ -258,9 +294,10 @@
         auto view = std::dynamic_pointer_cast<ZUVRecommendAdThemeFootHolderView>(
             collectionView->dequeueReusableSupplementaryViewOfKind(
                 kind, ZUVCellIdentifier<ZUVRecommendAdThemeFootHolderView>(), indexPath));
-        // The last category has no line below it. The flag is set both ways, so a reused footer
-        // gets its line back elsewhere.
-        if (view) view->lineView->setHidden(section == moreSection() - 1);
+        // The last category shown has no line below it, even when categories without videos come
+        // after it. The flag is set both ways, so a reused footer gets its line back elsewhere.
+        // With no category shown the sum is the topic strip's section, which never gets here.
+        if (view) view->lineView->setHidden(section == kFirstSortSection + lastShownSort(*model_));
         return view;
     }
     // In practice this is the closing section: the carousel and topic strip report zero header and
@@ -273,7 +310,7 @@
             kind, ZUVCellIdentifier<ZUVRecommendMoreTypeFooterView>(), indexPath));
     // The footer gets the full list; it has a size only while that list holds between 1 and
     // kMaximumFooterChips names.
-    if (view) view->setItems(model_->arraySortMore);
+    if (view) view->setItems(closingNames(*model_));
     return view;
 }
 
@@ -292,8 +329,9 @@
 std::optional<UIEdgeInsets> ZUVRecommendCellsController::insetForSectionAtIndex(const Collection&, const Layout&,
                                                                                 int64_t section) {
     if (section < kFirstSortSection) return UIEdgeInsetsZero;
+    // Nothing at the top or the foot, so a category without videos gets no height from its inset.
     if (sortAt(section)) return UIEdgeInsetsMake(0, kSpacing, 0, kSpacing);
-    std::size_t more = model_->arraySortMore.size();
+    std::size_t more = closingNames(*model_).size();
     if (more == 0) return UIEdgeInsetsZero;
     // The foot grows to 40 when the names are cells and the section has no footer; at exactly
     // kMaximumFooterChips names it is still kSpacing, with the footer following.
@@ -304,9 +342,14 @@
                                                                                    int64_t section) {
     double width = UIScreen::mainScreen()->bounds().size.width;
     if (section < kFirstSortSection) return CGSizeZero;
-    if (sortAt(section)) return CGSizeMake(width, ZUVRecommendReusableHeaderView::heightHeader());
-    // With no further names the title goes too, so the closing section takes up no height.
-    if (model_->arraySortMore.empty()) return CGSizeZero;
+    if (auto sort = sortAt(section)) {
+        // The footer size method applies the same test, so that an empty category loses both its
+        // title and its footer.
+        if (!showsOwnSection(sort)) return CGSizeZero;
+        return CGSizeMake(width, ZUVRecommendReusableHeaderView::heightHeader());
+    }
+    // With no names to list the title goes too, so the closing section takes up no height.
+    if (closingNames(*model_).empty()) return CGSizeZero;
     return CGSizeMake(width, ZUVRecommendMoreTypeHeaderView::kHeightHeader);
 }
 
@@ -314,8 +357,12 @@
                                                                                    int64_t section) {
     double width = UIScreen::mainScreen()->bounds().size.width;
     if (section < kFirstSortSection) return CGSizeZero;
-    if (sortAt(section)) return CGSizeMake(width, ZUVRecommendAdThemeFootHolderView::kHeightFoot);
-    std::size_t more = model_->arraySortMore.size();
+    if (auto sort = sortAt(section)) {
+        // No footer without a header; see the header size method.
+        if (!showsOwnSection(sort)) return CGSizeZero;
+        return CGSizeMake(width, ZUVRecommendAdThemeFootHolderView::kHeightFoot);
+    }
+    std::size_t more = closingNames(*model_).size();
     // The reverse of the cell rule in numberOfItemsInSection: the footer has a height only when
     // the names aren't shown as cells.
     if (more == 0 || more > kMaximumFooterChips) return CGSizeZero;
